The record tests run real uninstalls everywhere, but none of them checks the dry run that tells a user beforehand what such an uninstall would do. If that forecast drifted from the real run, or wrote something while only looking, these tests would still pass. Please cover it in the situations the uninstall-everywhere tests already set up, including copies that must be left in place and a recorded copy that has since gone. Also cover a home with no record yet and a selection of a single format. The forecast must change nothing in the home.

The uninstall-everywhere tests build a situation on disk and then go straight to runUninstallEverywhere. They judge the result by its descriptions, by what stands on disk and by the record. The program also has previewUninstallEverywhere, which is documented to report what the real run would do at each target by the same rules while only reading. Nothing in the places I am about to change calls it, so a preview that disagreed with the real run would go unnoticed here.

The preview matters because a person reads it before deciding to remove anything. If it says a copy will be removed when it will actually be left, the user is misled, and the reverse is worse. A preview that created a state folder or refreshed the record would also break its promise to only read. Both properties are cheap to check, because the existing tests already construct the interesting situations.

I want one helper, previewed, next to pass. It asks getUninstallTargets for the folders, hands them to previewUninstallEverywhere and turns each FolderOutcome into one line: the format's name, the action and the folder, followed by the reason if the copy is left. Going through getUninstallTargets matters, because it puts the folders in use first and then the recorded ones, so the order of the lines is tested as well.

For the action I use getAction and getActionName instead of describeOutcome. The header says a preview's outcomes are meant for getAction, just as a pass's are, and the words "removed", "absent" and "left" are documented there. getAction takes a FormatOutcome, which has no field for the reason a copy was left, so the helper picks PassAction::left itself when FolderOutcome::left is not empty. I could have compared whole dry-run sentences from describePlanned, but that would tie these tests to wording that belongs to the command line.

The helper also takes a snapshot of the home before it asks for the targets and compares it afterwards. Because snapshot records kinds, permissions and a digest of file contents, a new folder, a rewritten record or an extra log line would all show up. It does not record modification times, so it would not catch a file rewritten with identical bytes, which I accept. Putting the check inside the helper means each preview is covered without repeating it at the call sites.

I write the expected lines out instead of comparing the preview with the outcomes of the run that follows. If the preview and the run share a faulty rule, comparing them with each other would still pass, whereas literal expectations fail. In the test with two sets of folders, take a home at /tmp/h. The old CLAP copy has been deleted by hand just before, so the preview should give "VST3 removed /tmp/h/.vst3", "CLAP removed /tmp/h/.clap", "LV2 absent /tmp/h/.lv2", "VST3 removed /tmp/h/old/.vst3" and "CLAP absent /tmp/h/old/.clap". Today the test reaches the real run with none of this checked.

In the loop over cases, the preview belongs right after the check that something really stands at the copy, and before the uninstall. The expected second line depends on c.left: with a null pointer it is "VST3 removed " and the folder, otherwise "VST3 left " with the folder and the reason. For a folder /tmp/h/old and the reason "it is not the copy this installer placed", that gives "VST3 left /tmp/h/old: it is not the copy this installer placed". Since whatStood is captured before the preview, its later comparison also covers what lies outside the home in the cases that leave the copy.

The case after the loop is worth its own check. The copy in sysroot/usr/lib/vst3 has been deleted, so there is nothing to leave, even though the folder is one the uninstall may not act on. The preview should say "VST3 absent" for it, with no reason attached. A preview that judged the folder before looking for the bundle would fail here.

Two situations have no existing test to attach to, so they get a new one. In a fresh home, the preview of three formats should give three "absent" lines and leave no state folder behind. After VST3 and CLAP are installed under old, a preview with only CLAP selected should name the CLAP folder in use and the recorded one, with no VST3 line. The real uninstall of CLAP then removes that copy while the VST3 copy keeps standing, and a further preview names just the folder in use, because the record has dropped the other entry.

Nothing in the program has to change, since the functions are already declared in the install pass header. The comment at the top of the test file lists what the helpers do, so it should mention the preview too. The existing assertions stay as they are, and because the preview only reads, the uninstalls that follow it should start from the same state as today.

@@ -2,8 +2,9 @@
  * Exercises the per-product record of installed plugin bundles and its tab-separated log by
  * running real install and uninstall passes inside a temporary home. RecordHome unsets
  * XDG_STATE_HOME so the record and log land under the home's .local/state, and restores the
- * variable afterwards. The helpers below run one pass, read the record back from disk as paths,
- * read the log as lines and test whether anything stands at a path without following links. Each
+ * variable afterwards. The helpers below run one pass, preview an uninstall everywhere and check
+ * that it changes nothing, read the record back from disk as paths, read the log as lines and
+ * test whether anything stands at a path without following links. Each
  * test reads the record fresh after every pass, so its assertions see only what was written to
  * disk. Cases that chown to another user run only as root and are skipped with a printed note
  * otherwise.
@@ -70,6 +71,28 @@
     std::array<FormatOutcome, 3> pass (std::array<bool, 3> selected, const std::array<juce::File, 3>& dirs, bool uninstall)
     {
         return runInstallPass (selected, dirs, TestProduct::name(), TestProduct::version(), uninstall, embeddedArchives);
+    }
+
+    /** What an uninstall everywhere would do, one line per folder in the order of its targets:
+        "VST3 removed <folder>", "CLAP absent <folder>" or "VST3 left <folder>: <reason>".
+    */
+    juce::StringArray previewed (std::array<bool, 3> selected, const RecordHome& home, const std::array<juce::File, 3>& dirs)
+    {
+        const auto before = snapshot (home.folder);
+        const auto targets = getUninstallTargets (selected, dirs, TestProduct::name());
+        juce::StringArray lines;
+
+        for (const auto& planned : previewUninstallEverywhere (targets, TestProduct::name()))
+        {
+            // The reason for leaving a copy lies beside the outcome, where getAction does not see it.
+            const auto isLeft = planned.left.isNotEmpty();
+            const auto action = isLeft ? PassAction::left : getAction (planned.outcome, true, BundleCheck::Found::nothing);
+            lines.add (format_names[planned.format] + " " + getActionName (action) + " " + planned.folder.getFullPathName()
+                       + (isLeft ? ": " + planned.left : juce::String()));
+        }
+
+        EXPECT_EQ (snapshot (home.folder), before) << "a preview only reads";
+        return lines;
     }
 
     /** The recorded bundles of one format, as paths. */
@@ -197,6 +220,14 @@
     // The old CLAP copy is gone before the uninstall runs, yet its entry is still in the record.
     ASSERT_TRUE (old[CLAP].getChildFile (TestProduct::bundle (CLAP)).deleteFile());
 
+    // The preview names the same folders, in the same order, as the uninstall below.
+    EXPECT_EQ (previewed ({ true, true, true }, home, current),
+               juce::StringArray ("VST3 removed " + current[VST3].getFullPathName(),
+                                  "CLAP removed " + current[CLAP].getFullPathName(),
+                                  "LV2 absent " + current[LV2].getFullPathName(),
+                                  "VST3 removed " + old[VST3].getFullPathName(),
+                                  "CLAP absent " + old[CLAP].getFullPathName()));
+
     const auto results = runUninstallEverywhere ({ true, true, true }, current, TestProduct::name(), TestProduct::version());
 
     juce::StringArray said;
@@ -225,6 +256,30 @@
     // Every entry goes, including the one whose copy had already been deleted by hand.
     for (int format = 0; format < numPluginFormats; ++format)
         EXPECT_TRUE (recorded (home.recordFile(), format).isEmpty()) << format;
+}
+
+TEST (InstallRecord, APreviewOfUninstallEverywhereFollowsTheRecordAndTheSelection)
+{
+    RecordHome home;
+    const auto old = home.dirs ("old"), current = home.dirs();
+
+    // Without a record there are only the folders in use, and looking makes no state folder.
+    EXPECT_EQ (previewed ({ true, true, true }, home, current),
+               juce::StringArray ("VST3 absent " + current[VST3].getFullPathName(),
+                                  "CLAP absent " + current[CLAP].getFullPathName(),
+                                  "LV2 absent " + current[LV2].getFullPathName()));
+    EXPECT_FALSE (home.recordFile().getParentDirectory().exists());
+
+    // Both formats are recorded, but only the selected one is previewed and then removed.
+    pass ({ true, true, false }, old, false);
+    const auto clapInUse = "CLAP absent " + current[CLAP].getFullPathName();
+    EXPECT_EQ (previewed ({ false, true, false }, home, current),
+               juce::StringArray (clapInUse, "CLAP removed " + old[CLAP].getFullPathName()));
+
+    runUninstallEverywhere ({ false, true, false }, current, TestProduct::name(), TestProduct::version());
+    EXPECT_FALSE (standsThere (old[CLAP].getChildFile (TestProduct::bundle (CLAP))));
+    EXPECT_TRUE (standsThere (old[VST3].getChildFile (TestProduct::bundle (VST3))));
+    EXPECT_EQ (previewed ({ false, true, false }, home, current), juce::StringArray (clapInUse)) << "the old folder is forgotten";
 }
 
 TEST (InstallRecord, KeepsTheDeviceAndInodeOfWhatWasPlacedAndReadsRecordsWithoutThem)
@@ -376,6 +431,12 @@
         const auto whatStood = std::make_pair (snapshot (reached.getChildFile (TestProduct::bundle (VST3))), snapshot (outside.folder));
         ASSERT_FALSE (whatStood.first.empty());
 
+        // The preview already says whether the copy goes or stays, and for which reason.
+        EXPECT_EQ (previewed ({ true, false, false }, home, home.dirs()),
+                   juce::StringArray ("VST3 absent " + home.dirs()[VST3].getFullPathName(),
+                                      c.left == nullptr ? "VST3 removed " + folder.getFullPathName()
+                                                        : "VST3 left " + folder.getFullPathName() + ": " + c.left));
+
         // Uninstalls with the home's own folders as current, so the first result is the current
         // VST3 folder and the second is the recorded one.
         const auto results = runUninstallEverywhere ({ true, false, false }, home.dirs(), TestProduct::name(), TestProduct::version());
@@ -405,6 +466,8 @@
     ASSERT_TRUE (pass ({ true, false, false }, { folder, {}, {} }, false)[VST3].result.wasOk());
     // The copy in the system folder is gone before the uninstall runs.
     ASSERT_TRUE (folder.getChildFile (TestProduct::bundle (VST3)).deleteRecursively());
+    EXPECT_EQ (previewed ({ true, false, false }, home, home.dirs()),
+               juce::StringArray ("VST3 absent " + home.dirs()[VST3].getFullPathName(), "VST3 absent " + folder.getFullPathName()));
 
     const auto results = runUninstallEverywhere ({ true, false, false }, home.dirs(), TestProduct::name(), TestProduct::version());
     ASSERT_EQ (results.size(), 2u);
